The time array property test says the curve's size shows whether a refused value was written, but a refused two-key array has the same size as the default. Make the test notice a refused curve, Path3 or Colours value reaching its field, since that is the promise it guards.

In the case loop, the check after SetValue compares only f.curve.size() with c.keys.size() or 2. The comment justifies this by noting that the good case has three keys, so the size shows which outcome happened. That holds for the good case, but not for a refused case that itself has two keys. The outcome to catch there is SetValue returning false after it has already stored the value, and the size is 2 whether or not that happened.

The case "value over limit" shows the gap. Its keys are {0, 1} and {1, 11}. If a faulty setter wrote them and then returned false, f.curve.size() would be 2, the expected size would be 2, and the test would pass. When the contents are compared, the stored 11 differs from the default curve and the case fails under its own name. The Colours refusal has the same weakness in a stronger form: only the return value is checked, so an array with times 0 and 0.5 could land in f.colours unnoticed. The same goes for Path3.

I compare whole arrays against an untouched Fields called defaults. Giving each refused case a different number of keys would keep the size check meaningful, but it would distort cases whose shape is the point, and the next two-key case would bring the problem back. Writing the default keys out again in the test would duplicate what Fields already states. Comparing contents also sharpens the accepted case, because the good curve now has to arrive with its times and values intact and not merely with three keys.

The comparison needs nothing new, since Vector3f and Colour both have an operator==. FXPropT::Set assigns the field only after the kind, finite and predicate checks pass, so the stricter expectations match what the program does today. The comment about the size has to change as well, because its claim is the mistake.

@@ -84,6 +84,8 @@
         {"value over limit", {{0, 1}, {1, 11}}, false},
         {"good", {{0, 1}, {0.5f, 2}, {1, 0}}, true},
     };
+    // Never written to, so it shows what every field must still hold after a refusal.
+    const Fields defaults;
     test::AssertCapture asserts;
     for (const Case& c : cases)
     {
@@ -91,9 +93,10 @@
         VarMulti v;
         v.Set(c.keys);
         EXPECT_EQ(f.props.SetValue("Curve", v), c.accepted) << c.name;
-        // A refused value leaves the two default keys in place. The good one has three keys, so
-        // the size shows which happened.
-        EXPECT_EQ(f.curve.size(), c.accepted ? c.keys.size() : 2u) << c.name;
+        // A refused value leaves the two default keys in place. "value over limit" has two keys
+        // as well, so the size alone would not show that it had been written; the keys are
+        // compared instead.
+        EXPECT_EQ(f.curve, c.accepted ? c.keys : defaults.curve) << c.name;
     }
     EXPECT_EQ(asserts.Count(), 0u); // file data is refused with a message, not asserted
     // The unchecked vector and colour arrays obey the same shape rule.
@@ -104,6 +107,10 @@
     VarMulti colours;
     colours.Set(FXTimeArrayColour{{0.0f, MathPrim::Colour(0)}, {0.5f, MathPrim::Colour(0)}});
     EXPECT_FALSE(f.props.SetValue("Colours", colours));
+    // Neither refused array may reach its field. The colour array has as many keys as the default,
+    // so here too the keys are compared and not the sizes.
+    EXPECT_EQ(f.path3, defaults.path3);
+    EXPECT_EQ(f.colours, defaults.colours);
 }
 
 TEST(FXProperties, VolumeRuleRefusesNegativeComponentsUncheckedAcceptsThem)
